OpenInBrowser starts xdg-open as an extension of our own process. The opener, and any browser it launches, inherits our blocked and ignored signals, writes to our standard output and error, and stays in our terminal session. Ctrl+C in that terminal can therefore close the user's browser, and browser messages end up in our output. Please make the opener start independently: default signal handling, no use of our standard streams, and no tie to our terminal. Its messages will no longer appear in our output. Accepted addresses and the meaning of the return value should stay the same.

OpenInBrowser forks a short-lived child, and that child calls posix_spawnp with a null pointer for the file actions and another for the attributes. Null in both positions means that the new process takes everything from its parent. The middle child ends at once, so nobody has to wait for the opener, but that only settles who reaps it. In its signals, streams and session the opener is still part of our program.

Three inherited things matter here. The signal mask and the set of ignored signals both survive exec, so a browser started by xdg-open can begin with settings that were chosen for our process. Descriptors 0, 1 and 2 are passed on, so the browser's messages mix with ours. The session and process group are passed on too, so an interrupt typed at the terminal reaches the browser as well as us.

Take a concrete case: the program runs from a terminal with SIGPIPE ignored and descriptor 1 connected to a pipe, and OpenInBrowser receives a valid https address. Under the present lines, xdg-open starts with SIGPIPE ignored and with descriptor 1 on the same pipe. If the browser outlives us, the reader of that pipe sees no end of file until the browser closes too. With the new lines, SIGPIPE is back at its default action and descriptor 1 is /dev/null, so the pipe ends when our own copies are closed.

The second case is Ctrl+C in that same terminal. Today the opener is in our process group, so the terminal sends SIGINT to both of us. Once the child has called setsid before spawning, the opener belongs to a session without a controlling terminal, and SIGINT reaches our process alone. A hangup of the terminal stops affecting the opener for the same reason.

I keep the fork and the posix_spawnp call, because both already do useful work. The fork is also what makes setsid possible: setsid fails for a process group leader, which our program may well be when a shell starts it, while a freshly forked child never is one. The opener is then a member of the new session and not its leader, so it cannot pick up a controlling terminal just by opening one. There is a spawn flag for a new session, but it is a newer extension, and the child is already there to make the plain call.

For signals and streams I use the spawn attributes and file actions instead of calling sigaction and dup2 by hand in the child. posix_spawnp applies them in the new process just before exec, and a failure comes back as its return value. The mask becomes empty and the default set holds all signals except SIGKILL and SIGSTOP, whose actions cannot be changed. Input is opened from /dev/null for reading, output is opened on /dev/null for writing, and error becomes a duplicate of output.

Both objects need an init and a destroy call, and either init can fail, so a small class owns them. It remembers which init succeeded and destroys only those, and it reports readiness only when each setup step has worked. I construct it before the fork, because adding file actions can allocate memory. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. The parent destroys the objects when the function returns, while the child leaves through _exit and runs no destructors.

Failure keeps its present form. If the settings cannot be prepared, the function returns false before it forks. If /dev/null cannot be opened, posix_spawnp returns an error, the child exits with 1, and the parent, which waits for that status, probably reports false as it does for a missing xdg-open. The address checks still come first, so a refused address costs neither the setup nor a process. The caller in the auxiliary Shell code passes on the boolean result, and it needs no change.

There is one trade-off to accept. A text-mode browser that xdg-open would run inside our terminal can no longer draw there, because it has neither the streams nor the terminal. Our program probably runs on a graphical desktop, where the browser has its own window, so I think independence is worth more. Diagnostics from xdg-open disappear as well, but a browser's steady chatter in our output is the more common result of sharing the streams. The program name, the single argument and environ are passed as before, so the search through PATH and the address that the opener receives do not change.

A test should put a stand-in xdg-open first in PATH and let it record what it sees in a file. With SIGPIPE ignored and SIGUSR1 blocked in the test process, the recorded ignored and blocked sets should contain neither signal. Descriptors 0, 1 and 2 should all resolve to /dev/null, and the recorded session id should differ from the test's own. The test has to wait for the file to appear, because a true result means only that the opener has started. The existing checks on accepted and refused addresses should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -11,7 +13,8 @@
 
 // Finds the program's path and the user's data folder, and passes web addresses to the desktop's
 // opener. The functions keep no state between calls and report failure as an empty string or
-// false. An address must pass both checks before any process is forked.
+// false. An address must pass both checks before any process is forked. The opener shares neither
+// signal settings nor standard streams nor a terminal session with this program.
 extern char** environ;
 
 namespace Platform::System {
@@ -36,6 +39,57 @@
     }
     return false;
 }
+
+// Blocked and ignored signals survive exec, so the opener is given an empty mask and default actions.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaults);
+    // The actions of these two cannot be changed.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// A browser can outlive this program, so it must not hold the program's output open or write to it.
+bool DetachStreams(posix_spawn_file_actions_t& actions) {
+    return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
+// Owns the spawn attributes and file actions that replace what the opener would inherit.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_ready(m_hasAttributes && m_hasActions && ResetSignals(m_attributes) && DetachStreams(m_actions)) {}
+    ~OpenerSettings() {
+        if (m_hasActions) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes;
+    bool m_hasActions;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -71,19 +125,29 @@
     if (!IsWebAddress(url) || HasControlCharacter(url)) {
         return false;
     }
+    // Built before the fork: it can allocate, which is unsafe in the forked child of a threaded program.
+    const OpenerSettings settings;
+    if (!settings.IsReady()) {
+        return false;
+    }
     std::string program = "xdg-open";
     // The copy adds the terminating null that argv needs and a view may lack.
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     // A short-lived child starts xdg-open and ends at once, so the opener is nobody's child to wait for.
+    // Being newly forked, the child leads no process group, which setsid requires.
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
+        // In a session of its own the opener gets no Ctrl+C or hangup from this program's terminal.
+        ::setsid();
         pid_t opener = 0;
+        const int error =
+            ::posix_spawnp(&opener, argv[0], settings.Actions(), settings.Attributes(), argv, environ);
         // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(::posix_spawnp(&opener, argv[0], nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+        _exit(error == 0 ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
